When a user signs in with a correct password whose stored hash uses outdated parameters, the sign-in also makes a new hash. If that hash cannot be computed at that moment, the whole sign-in fails, although the password was accepted. Such a sign-in should still open its session, keep the stored hash and leave the renewal to a later sign-in. Failures other than a busy hasher should leave a warning in the log.

After the password is accepted and the address is confirmed, sign_in calls record_success and then asks needs_rehash about the stored hash. If the parameters differ, it assigns hasher_.hash(password) to rehashed with nothing around the call. PasswordHasher::hash throws HasherBusy when its queue is full, and std::runtime_error when the hash cannot be computed, for example for lack of memory. Either exception leaves sign_in before the second connection is acquired, so no session is opened. The upgrade is only maintenance, yet it can refuse a user who has done everything right. This matters most after the hashing cost changes, because then each returning user needs a second hash in the same request.

I want the renewal to be best effort. A small helper, renewed_hash, returns an optional hash: nothing when the stored hash is current, and also nothing when hash() throws. The storing step already depends on whether rehashed holds a value, so an empty result simply skips set_password_hash, and the transaction goes on to open_session. The next sign-in asks needs_rehash again, so the postponed work needs no record of its own. I considered making the hash after the session is committed, but then a failure would still have to be caught, and the new hash would need a transaction of its own. Retrying inside the request would keep a request thread waiting on a hasher that is already full.

The try block covers hash() alone. HasherBusy derives from std::runtime_error, so its handler has to come first. A full queue is ordinary load and passes silently, while any other runtime_error is logged as a warning with the user id and the exception text, because a hasher that keeps failing would otherwise leave old hashes in place without anyone noticing. The password does not go into that message. Database errors from storing the hash or opening the session are outside the helper and still fail the sign-in.

Take a stored hash made with t=1 while the hasher uses t=2, and a queue that fills up just after the password check. Today needs_rehash returns true, hash() throws HasherBusy and the caller gets no session; the route probably answers with "too many requests". With the helper, rehashed is std::nullopt, the t=1 hash stays and the session JSON is returned. If the queue has room instead, both versions store the new hash in the same transaction as the session.

A test should use a user with an outdated hash and make only the second hashing call fail, then check that a session comes back and that the stored hash is unchanged. A following sign-in with a free hasher should replace the hash. Hitting a full queue at exactly that point is awkward because PasswordHasher has no virtual methods, so the test probably has to occupy the hashing threads from outside.

@@ -21,6 +21,25 @@
   static const std::regex kUuid(
       "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
   return std::regex_match(text, kUuid);
+}
+
+// Hashes the password again when the stored hash was made with other parameters than the hasher's.
+// Returns nothing when the stored hash is current, and also when no new hash can be made right
+// now: the stored one still verifies, and the next sign-in tries again. The user must have a
+// password.
+std::optional<std::string> renewed_hash(const PasswordHasher& hasher, const UserRecord& user,
+                                        const std::string& password) {
+  if (!hasher.needs_rehash(*user.encrypted_password)) return std::nullopt;
+  try {
+    return hasher.hash(password);
+  } catch (const HasherBusy&) {
+    // A full queue is ordinary load and passes by itself.
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    // Anything else may keep happening, so it is logged.
+    common::log::warn("password rehash for user " + user.id + " put off: " + error.what());
+    return std::nullopt;
+  }
 }
 
 // Picks the answer for each failure kind. Malformed tokens, and any kind not listed, get the last
@@ -79,13 +98,13 @@
   if (!user->confirmed()) throw AuthError(ErrorCode::email_not_confirmed);
   throttle_.record_success(email);
 
-  std::optional<std::string> rehashed;
-  // A new hash is made before the second connection is taken. It is stored in the same transaction
-  // as the new session.
-  if (hasher_.needs_rehash(*user->encrypted_password)) rehashed = hasher_.hash(password);
+  // A new hash is made before the second connection is taken. The password is already accepted, so
+  // the sign-in goes on when none can be made.
+  const std::optional<std::string> rehashed = renewed_hash(hasher_, *user, password);
 
   auto lease = pool_.acquire();
   db::Transaction tx(lease.get());
+  // A new hash is stored in the same transaction as the new session; without one the old hash stays.
   if (rehashed) set_password_hash(lease.get(), user->id, *rehashed);
   nlohmann::json session = open_session(lease.get(), user->id, "password", client);
   tx.commit();
